Several tests of the demo tools pass even when the tool they cover is wrong. The `Destruct` test does not notice if only the component goes and its object stays. The torque test exercises one body axis. The catalogue test never looks up an entry that is listed, nor checks that its scene file exists. The scene switcher test cannot tell a switch on press from one on release, and a switcher with its own `sceneToLoad` is untested. Please make these tests fail for such faults, keeping what they check today and changing no demo code.

The tests concerned here all share one defect: each looks at a result that a wrong component can also produce. The test name promises more than the assertions hold. The demo code itself is probably right, so the fault to repair is in the tests, and every new expectation has to follow from what the components are documented to do.

The clearest case is `DestructRemovesItsOwnObject`. It keeps a `host::Ref` to the `Destruct` component, calls `DestroyCurrentPanel()`, steps once and expects that reference to be empty. If `DestroyCurrentPanel()` destroyed only the component, the reference would be empty too, and the test would pass with the panel still in the scene. The object is what the name talks about, so I hold a second `Ref` to the panel object and expect it to be empty as well.

The opposite mistake is removing too much. The panel is a root object today, so nothing around it could be lost. I place it under a `Canvas` object next to an `Other panel`, and both must still be there after the step. For a version that destroys the parent, the present lines cannot tell, because there is no parent. The new ones find `canvas` and `other` empty and fail. I use `Ref` for these objects for the reason the existing comment gives: a raw pointer shows nothing once its target is gone.

`TestTorqueSpinsTheBodyAboutItsOwnAxis` applies the torque `{1, 0, 0}` to a body turned by 90 degrees about z. That catches a torque taken in world axes, but the y and z parts of `torque` are always zero. A `testrbody` that passed on only the x part would give the same spin and the same dot product of 1. I run the same check for `{1, 0, 0}`, `{0, 1, 0}` and `{0, 0, -1}`, each on a new body, and compare the angular velocity with the torque direction carried into world space after the steps.

With `{0, 1, 0}`, a component that lost y would leave the body at rest, so `w.magnitude()` would be 0 and the bound of 0.1 would fail. If y and z were swapped, the body would spin about its z axis and the dot product would be near 0 instead of 1. The negative z case pins the sign: turning the wrong way gives -1. The z axis of this body is also world z, so that case says nothing about the choice of frame, but the x and y cases do. I say so in the comment, so that nobody reads more into the third row than it proves.

These bodies carry no collider, so I expect their inertia to be the same about the three axes, or at least diagonal. That is probably what the default mass gives, and it is worth confirming on the first run. The check does not depend on the exact speed, since I keep the existing lower bound of 0.1 and the tolerance of 1e-3. I could instead have used one diagonal torque such as `{1, 1, 1}`, but with unequal inertia its spin axis would drift away from the torque. Single axes avoid that and also make a failure easier to read, because `SCOPED_TRACE` names the torque.

The catalogue test loops over the entries and checks only their descriptions. Right after the loop, `FindDemo` is asked for `no-such-demo` and must return -1. A `FindDemo` that always returned -1 would satisfy that line. I give the loop an index and require `FindDemo(d.name)` to equal it, so the first entry must give 0 and the second 1. `DemoEntry` promises a scene file at `path`, and the catalogue leaves out scenes whose file is missing, so `is_regular_file` should hold for each entry.

In the same loop I ask `NextDemo` for the successor of each entry, with the index taken modulo the number of demos. Take a list of four entries: asking for entry 2 must give entry 3, and asking for entry 3 must give entry 0. A version that went wrong only in the middle of the list would fail there. This relies on names being unique, which a lookup by name needs anyway. The checks after the loop stay, including the one for an unknown name.

`SceneSwitcherLoadsTheNextDemoOnReturn` presses Return, steps once, releases it, steps twice and then expects `demos[1]`. `DemoSceneSwitcher` is meant to act when the key is released. If it acted on the press, the switch would already have happened at the end of the first step, and the final name would still be `demos[1].name`. I therefore check between the press and the release that the active scene is still `demos[0]`. The same line confirms the starting point, which the final check silently assumes.

A switcher can also carry its own `sceneToLoad`, which takes precedence over the next demo. I add a test for that with a scene registered through `AddSceneBuilder`. Using another demo from the catalogue looked simpler, but with only two demos the named one could coincide with the next one, and the test would prove nothing. A scene built in code belongs to no demo list, so it can only be reached by its name. This relies on the switcher loading by name through the application, which is most likely how it also loads the next demo.

In that test a `built` flag set by the builder must be false after an idle step and after the step with Return held, then true after the release. If the switcher ignored `sceneToLoad`, it would load the first demo, because the starting scene is in no list, and both the flag and the scene name would be wrong. The builder captures `built` by reference and outlives it, since the host belongs to the fixture. That is harmless here, because no scene of that name is loaded after the test body ends.

The file needs `<cstddef>`, `<filesystem>` and `<string>` for the index type, the file check and the strings it already uses. I considered folding the checks into one helper for the tests, but they share no logic beyond reading the result, so each is clearer beside the case it protects. No existing expectation is loosened: the torque bounds are the same, the `Destruct` reference is still checked, and the switcher must still end at `demos[1]`.

@@ -1,6 +1,10 @@
 // The small demo components: the joint softened from spring and damping, the
 // test torque, the self-destroying panel.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include "demos/DemoCatalog.h"
 #include "demos/DemoTools.h"
@@ -59,28 +63,41 @@
 }
 
 TEST_F(ToolsScene, TestTorqueSpinsTheBodyAboutItsOwnAxis) {
-  host::SceneObject* o = host.Create("Spinner");
-  o->transform().SetEulerAngles({0, 0, 90});  // body x axis = world y
-  auto* body = o->AddComponent<SVRigidbody>();
-  body->noGravity = true;
-  o->AddComponent<testrbody>()->torque = {1, 0, 0};
-  host.Step(20);
-  const Vec3 w = body->velocities.current.angular;
-  // Read after the steps: turning about its own x axis leaves that axis where it was, near world
-  // y. A torque taken in world axes would spin the body about world x, and the dot product would
-  // be near 0 instead of 1.
-  const Vec3 axis = o->transform().TransformVector({1, 0, 0});
-  EXPECT_GT(w.magnitude(), 0.1f);
-  EXPECT_NEAR(Vec3::Dot(w.normalized(), axis), 1.0f, 1e-3f) << w.x << " " << w.y << " " << w.z << " axis " << axis.x << " " << axis.y << " " << axis.z;
+  // One torque along each body axis, the last one negative, so that a part of the torque that is
+  // dropped, swapped or turned round shows in at least one case.
+  const Vec3 torques[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+  for (const Vec3& torque : torques) {
+    SCOPED_TRACE(::testing::Message() << "torque " << torque.x << " " << torque.y << " " << torque.z);
+    host::SceneObject* o = host.Create("Spinner");
+    o->transform().SetEulerAngles({0, 0, 90});  // body x axis = world y, body y axis = world -x
+    auto* body = o->AddComponent<SVRigidbody>();
+    body->noGravity = true;
+    o->AddComponent<testrbody>()->torque = torque;
+    host.Step(20);
+    const Vec3 w = body->velocities.current.angular;
+    // Read after the steps: turning about one of its own axes leaves that axis where it was. A
+    // torque taken in world axes would spin the x and y cases about an axis at right angles to
+    // this one, and the dot product would be near 0 instead of 1. Body z is world z here, so the
+    // last case tells nothing about the frame.
+    const Vec3 axis = o->transform().TransformVector(torque);
+    EXPECT_GT(w.magnitude(), 0.1f);
+    EXPECT_NEAR(Vec3::Dot(w.normalized(), axis), 1.0f, 1e-3f) << w.x << " " << w.y << " " << w.z << " axis " << axis.x << " " << axis.y << " " << axis.z;
+  }
 }
 
 TEST_F(ToolsScene, DestructRemovesItsOwnObject) {
-  host::SceneObject* panel = host.Create("Panel");
   // A Ref tests false once its target is gone, which a raw pointer could not show after the step.
+  // The parent and the second panel are there to show a removal that takes too much.
+  host::Ref<host::SceneObject> canvas = host.Create("Canvas");
+  host::Ref<host::SceneObject> other = host.Create("Other panel", &canvas->transform());
+  host::Ref<host::SceneObject> panel = host.Create("Panel", &canvas->transform());
   host::Ref<Destruct> d = panel->AddComponent<Destruct>();
   d->DestroyCurrentPanel();
   host.Step(1);
   EXPECT_FALSE(d);
+  EXPECT_FALSE(panel) << "the object goes, not only its component";
+  EXPECT_TRUE(canvas) << "the parent stays";
+  EXPECT_TRUE(other) << "the panel beside it stays";
 }
 
 }  // namespace
@@ -92,14 +109,35 @@
 TEST(DemoCatalogTest, ListsPresentScenesInMenuOrderAndSwitchesToTheNext) {
   const auto& demos = DemoCatalog();
   ASSERT_GE(demos.size(), 2u) << "the example scenes are in the assets folder";
-  for (const DemoEntry& d : demos) {
+  for (std::size_t i = 0; i < demos.size(); ++i) {
+    const DemoEntry& d = demos[i];
     EXPECT_FALSE(d.description.empty()) << d.name;
     EXPECT_EQ(d.description.find('\n'), std::string::npos) << "one line: " << d.name;
+    EXPECT_TRUE(std::filesystem::is_regular_file(d.path)) << d.name << " has no scene file at " << d.path;
+    // Each entry is found at its own place, and its successor is the entry listed after it.
+    EXPECT_EQ(FindDemo(d.name), int(i)) << d.name;
+    EXPECT_EQ(NextDemo(d.name), demos[(i + 1) % demos.size()].name) << "after " << d.name;
   }
   EXPECT_EQ(FindDemo("no-such-demo"), -1);
   EXPECT_EQ(NextDemo(demos[0].name), demos[1].name);
   EXPECT_EQ(NextDemo(demos.back().name), demos[0].name) << "wraps around";
   EXPECT_EQ(NextDemo("Menu"), demos[0].name) << "from outside the list: the first demo";
+}
+
+TEST_F(ToolsScene, SceneSwitcherLoadsItsNamedSceneOnReturn) {
+  // A scene built in code is in no demo list, so only sceneToLoad can lead to it.
+  bool built = false;
+  host.app().AddSceneBuilder("NamedTarget", [&built](host::Scene&) { built = true; });
+  host.Create("Switcher")->AddComponent<DemoSceneSwitcher>()->sceneToLoad = "NamedTarget";
+  host.Step(1);
+  EXPECT_FALSE(built) << "no key was touched";
+  host::Input::SetKey(host::KeyCode::Return, true);
+  host.Step(1);
+  EXPECT_FALSE(built) << "Return is still held";
+  host::Input::SetKey(host::KeyCode::Return, false);
+  host.Step(2);
+  EXPECT_TRUE(built);
+  EXPECT_EQ(host.app().activeScene().name(), "NamedTarget");
 }
 
 TEST_F(ToolsScene, SceneSwitcherLoadsTheNextDemoOnReturn) {
@@ -113,6 +151,8 @@
   // one scene, from entry 0 to entry 1.
   host::Input::SetKey(host::KeyCode::Return, true);
   host.Step(1);
+  // The release switches, not the press: a switch on the press would have happened by now.
+  EXPECT_EQ(host.app().activeScene().name(), demos[0].name) << "Return is still held";
   host::Input::SetKey(host::KeyCode::Return, false);
   host.Step(2);
   EXPECT_EQ(host.app().activeScene().name(), demos[1].name);
